When the notice ring is full, a posted notice is dropped and counted, but whoever reads the console sees no sign of it: the output runs on as if it were complete. Please have the loss show up among the notices themselves. Taking notices should also deliver one that says how many were lost, after those that were already waiting and before those posted once there is room again, even if nothing more is posted. Each loss should be reported once. The total from dropped_notices must stay as it is, and posting must still never block or format text.

When the ring is full, `post_notice_record` adds one to `gRing.dropped` and returns false. That counter is the only trace of the loss in this path, and `take_notice` does not consult it. The console loop calls `take_notice` until it returns false and writes the text of each notice. A reader of that output therefore cannot tell a complete sequence from one with a hole in it. This matters most after the window thread has been blocked, because that is when the ring fills and when the order of events is of interest.

A small example shows it. Suppose 4100 notices are posted while nobody takes any. The ring has 4096 cells, so the last four posts find it full and are dropped. Today the taking side gets 4096 notices and then false. With the new behaviour it gets the same 4096, then one more notice that reads "notices lost to a full ring: 4", and then false.

The simplest approach would be for the taking side to compare `dropped` with the value it last saw and report the difference at once. That puts the report in the wrong place: the loss happens behind up to 4096 waiting notices, so the message would come out ahead of notices that are older than the gap. Posting the report through the ring at the moment of the loss cannot work either, since the ring is full just then.

Instead I let the loss travel with the next notice that gets in. A second counter, `unreported`, is raised together with `dropped`. A producer that has claimed a cell moves the value of `unreported` into that cell's `lost` field before it publishes the cell. When `take_notice` reaches a full cell with a nonzero `lost`, it zeroes the field and hands out the report without advancing `dequeue`. The next call then finds the same cell with nothing to report and takes the notice itself.

In the second example, the same 4100 posts are followed by one take and one more post. That post gets position 4096, which is cell 0 again, and its cell carries a loss of 4. The taking side then receives the notices of positions 1 to 4095, the report of four lost notices, and finally the late notice. Under the present lines the late notice follows position 4095 directly, and nothing marks the gap.

That alone would leave a burst followed by silence unreported, because no later notice would exist to carry the count. So `take_notice` also looks at `unreported` when it finds nothing to take. It must do so only when the ring is really empty. The same branch is reached while a producer has claimed the position but not yet published it, and notices older than the loss may then still be waiting behind that cell. Comparing `enqueue` with `pos` separates the two cases, and the claimed but unpublished one keeps returning false.

Both counts are emptied with an atomic exchange, so a given loss goes either to a producer's cell or to the empty-ring report, never to both. A relaxed load comes first, so that in the usual case of no loss a post pays for one extra load and one store instead of a locked write. The store to `lost` precedes the release store of `seq`, and the taking side reads `lost` after its acquire load, so relaxed ordering is enough for the field itself. Nothing here waits, allocates or formats on the posting side.

The position of the report is exact when posts do not overlap. If several producers post at the same moment, one of them may pick up the count slightly before or after the cell nearest the gap, so the report can shift by the notices in flight. I accept that, because closing it would need the claim and the count to change as one step, which is a high price for a diagnostic. The number of losses is still right, since each dropped post is added once and removed once.

The report is an ordinary `Notice` with a literal format and one `kLong` argument, so it can go through `notice_text` like any other notice and the console loop needs no change. I end its format with a newline, on the assumption that the other notice formats do the same. That still has to be checked against how `write_text` treats line ends. What a caller does notice is that `take_notice` can now return one notice that nobody posted, so code that counts taken notices after an overflow has to allow for it.

A test should overfill the ring, drain it, and expect 4096 posted notices, then one report with the right count, then false. A second test should free one cell after the overflow, post again, and check that the report comes directly before the late notice and appears only once. Both should compare `dropped_notices` before and after the drain, since reporting a loss must not lower that total. A run without overflow should yield no report at all.

@@ -12,6 +12,10 @@
 // cell is. A producer claims a position by advancing enqueue, fills the cell and then publishes
 // it; take_notice claims through dequeue, copies the notice out and frees the cell for the next
 // lap. Text is formatted only in notice_text, on the taking side, so posting does no string work.
+//
+// Notices dropped by a full ring are reported in their place: the next notice that gets in carries
+// their number in its cell, and take_notice hands out a loss notice ahead of it. If no notice
+// follows, the loss is reported once the ring is empty.
 constexpr std::size_t kCells = 4096;  // a power of two
 // Positions keep counting up and are masked to a cell, so position 4097 uses cell 1; the mask
 // equals a modulo only for a power of two.
@@ -19,6 +23,7 @@
 
 struct Cell {
     std::atomic<std::size_t> seq;  // == position: free for the producer of that position; == position + 1: full
+    std::atomic<std::size_t> lost{0};  // notices dropped just before this one and not yet reported
     Notice notice;
 };
 
@@ -26,13 +31,34 @@
     std::array<Cell, kCells> cells;
     std::atomic<std::size_t> enqueue{0};
     std::atomic<std::size_t> dequeue{0};
-    std::atomic<std::size_t> dropped{0};
+    std::atomic<std::size_t> dropped{0};     // all losses since the start
+    std::atomic<std::size_t> unreported{0};  // losses that neither a cell nor a loss notice has taken over
     Ring() {
         for (std::size_t i = 0; i < kCells; ++i) cells[i].seq.store(i, std::memory_order_relaxed);
     }
 };
 
 Ring gRing;
+
+// Printed by the window thread like any posted notice; its argument is the number of losses.
+constexpr const char* kLossFormat = "notices lost to a full ring: %ld\n";
+
+// Empties a count of losses and returns what it held, so that each loss is reported once. The
+// load comes first because there is nearly always nothing to claim, and it is cheaper than the
+// exchange.
+std::size_t claim_losses(std::atomic<std::size_t>& losses) {
+    if (losses.load(std::memory_order_relaxed) == 0) return 0;
+    return losses.exchange(0, std::memory_order_relaxed);
+}
+
+Notice loss_notice(std::size_t lost) {
+    Notice n;
+    n.format = kLossFormat;
+    n.count = 1;
+    n.kind[0] = Notice::kLong;
+    n.ints[0] = static_cast<long long>(lost);
+    return n;
+}
 
 // Calls snprintf with the notice's arguments in their own types.
 template <class... A>
@@ -71,6 +97,8 @@
             // On failure pos receives the current counter, and the loop tries again from there.
             if (gRing.enqueue.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 c.notice = n;
+                // Stored even when it is 0, and before the cell is published.
+                c.lost.store(claim_losses(gRing.unreported), std::memory_order_relaxed);
                 // The release store pairs with the acquire load in take_notice, so a reader that
                 // sees pos + 1 also sees the whole notice.
                 c.seq.store(pos + 1, std::memory_order_release);
@@ -78,6 +106,7 @@
             }
         } else if (diff < 0) {
             gRing.dropped.fetch_add(1, std::memory_order_relaxed);
+            gRing.unreported.fetch_add(1, std::memory_order_relaxed);
             return false;
         } else {
             pos = gRing.enqueue.load(std::memory_order_relaxed);
@@ -92,6 +121,12 @@
         const std::size_t seq = c.seq.load(std::memory_order_acquire);
         const auto diff = static_cast<std::ptrdiff_t>(seq - (pos + 1));
         if (diff == 0) {
+            // The loss comes before the notice that carries it. The position is not claimed yet,
+            // so the next call finds the same cell and takes the notice itself.
+            if (const std::size_t lost = claim_losses(c.lost); lost != 0) {
+                out = loss_notice(lost);
+                return true;
+            }
             if (gRing.dequeue.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 out = c.notice;
                 // Position 0 is freed as 4096, the number its next producer looks for. Storing it
@@ -100,9 +135,14 @@
                 return true;
             }
         } else if (diff < 0) {
-            // Also returned while a producer has claimed this position but not yet published it;
-            // later full cells wait, which keeps the order.
-            return false;
+            // A producer has claimed this position but not yet published it; later full cells
+            // wait, which keeps the order, and so does a loss that may lie behind them.
+            if (gRing.enqueue.load(std::memory_order_relaxed) != pos) return false;
+            // The ring is empty: a loss that no later notice has picked up is reported now.
+            const std::size_t lost = claim_losses(gRing.unreported);
+            if (lost == 0) return false;
+            out = loss_notice(lost);
+            return true;
         } else {
             pos = gRing.dequeue.load(std::memory_order_relaxed);
         }
